When the text ends inside a tag, the attribute it ends in is often missing from the scan. `<meta a=1 b=2` gives two attributes, but `<meta a=1 b="2`, `<meta a=1 b=` and `<meta a=1 b` give only one. The parser still gets that last attribute, so the attribute count is too low and the limit on attributes per tag overlooks it. An attribute cut off by the end of the text should be counted and limited like any other, whether the cut falls in its name, before its value or inside a quoted value. Tags that are closed must scan as they do today.

The scan already has a rule for a tag that the text ends in. The comment in `tag` says that such a tag is no tag, but that the parser still reads its attributes first, and for that reason `keepAttributes` runs before the check for a missing end. The rule is only as good as the contents of `m_spans`, though, and `attributes` does not always put the last attribute there.

The cause is where the span is recorded. `attributes` reads a name, skips blanks, looks for an '=', reads the value, and only then pushes to `m_spans`. After the name there are three places that return -1: when the text ends after the name, when it ends after the '=', and when a quoted value has no closing quote. Each of them leaves without a push, so the attribute being read is lost. The comment above the function promises that each attribute's span goes to `m_spans`, which is not true on those three paths.

An unquoted value behaves differently. Its loop stops at `m_n`, the span is pushed, and only the next round notices that the text is over. For `<meta a=1 b=2` the spans are therefore {6, 7, 9} and {10, 11, 13}. For `<meta a=1 b="2`, which is 14 bytes long, the function finds no closing quote and returns -1 with only {6, 7, 9} recorded. Whether the author of the page wrote a quote should not decide whether the attribute counts.

This matters because a cut inside a tag is an ordinary input. The head reader scans `text.first(length)`, so the scanned text can stop at any byte, including one in the middle of an attribute. `MarkupScan::attributes` is documented as the attributes left to the parser, and `kTagAttributeLimit` bounds how many a tag may have before the unused ones are blanked out. With 32 complete attributes and a 33rd cut off in its quoted value, the scan sees 32, which is within the limit, while the parser is handed 33.

I could add a push before each of the three early returns, but then the next early return somebody writes can forget it again. I prefer to record the span as soon as the name has been read, with `m_n` as its provisional end, and to correct that end once the real one is known. An attribute without a value gets `nameEnd`, and one with a complete value gets the position just after the value. If the text ends first, the provisional end is already the right one, because the attribute runs to the end of the text.

With that order, `<meta a=1 b="2` gives {6, 7, 9} and {10, 11, 14}, so both attributes are counted. `<meta a=1 b`, which is 11 bytes long, gives {10, 11, 11} as its second span, where today it has none. `<meta a=1 b=2` keeps exactly the two spans it has now.

Reading the value fits better in a function of its own, `valueEnd`, since it has two ways to run out of text and one position to report. Both it and `attributes` have to say "the text ended first", and I would rather not spread -1 as a position through two functions. `std::optional` makes that outcome explicit, at the cost of one standard header. In `tag` I unwrap the result after the check, so the code below it can go on using `end` as a plain `qsizetype`.

One distinction has to survive the move. An unquoted value that reaches the end of the text is not reported as missing by `valueEnd`; it returns `m_n`, and the next round of the loop in `attributes` then finds the text finished. The span is the same as today and the tag is still treated as cut off. The reference to the new span stays valid as well, because nothing else is pushed to `m_spans` until the next attribute begins.

If a cut-off attribute takes the tag over the limit, its span reaches to the end of the text and is probably blanked out that far when the reader has no use for it. That cannot hide any markup: `tag` returns `m_n` for such a tag, so nothing after it is scanned anyway. The blanks contain no '>' either, so the tag stays unclosed for the parser. Closed tags take the same steps through names and values as before and end with the same spans.

A test should pin the attribute count at 2 for `<meta a=1 b`, `<meta a=1 b=`, `<meta a=1 b="2` and `<meta a=1 b=2`. It should also cover a tag with 32 complete attributes that the reader does not use plus a 33rd cut off inside its quotes, and expect the limit to apply. The closed form `<meta a=1 b="2">` should stay at 2, as a check that closed tags are counted as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace brindle::pagehead {
@@ -82,6 +83,8 @@
 {
     qsizetype begin;
     qsizetype nameEnd;
+    // Past the value, or past the name where there is none; the text's end
+    // for an attribute that is cut off there.
     qsizetype end;
 };
 
@@ -225,12 +228,13 @@
             ++pos;
         const TagName name(m_p + nameStart, pos - nameStart);
         m_spans.clear();
-        const qsizetype end = attributes(pos);
+        const std::optional<qsizetype> closed = attributes(pos);
         // A tag cut off by the end of the text is no tag, but the parser
-        // still reads its attributes first.
+        // still reads its attributes first, the one it is cut off in too.
         keepAttributes();
-        if (end < 0)
+        if (!closed)
             return m_n;
+        const qsizetype end = *closed;
         if (!start) {
             if (name.is("template") && m_templateDepth > 0)
                 --m_templateDepth;
@@ -265,15 +269,37 @@
         return close;
     }
 
-    // The attributes from pos to the tag's '>'; one past it, or -1 when the
-    // page ends first. Each attribute's span goes to m_spans.
-    qsizetype attributes(qsizetype pos)
+    // One past the attribute value that follows the '=' before pos, or
+    // nothing when the text ends before a value starts or its quote closes.
+    // An unquoted value may end with the text.
+    std::optional<qsizetype> valueEnd(qsizetype pos) const
+    {
+        while (pos < m_n && isAsciiBlank(m_p[pos]))
+            ++pos;
+        if (pos == m_n)
+            return std::nullopt;
+        const char quote = m_p[pos];
+        if (quote == '"' || quote == '\'') {
+            const void *close = std::memchr(m_p + pos + 1, quote, std::size_t(m_n - pos - 1));
+            if (!close)
+                return std::nullopt;
+            return qsizetype(static_cast<const char *>(close) - m_p + 1);
+        }
+        while (pos < m_n && !isAsciiBlank(m_p[pos]) && m_p[pos] != '>')
+            ++pos;
+        return pos;
+    }
+
+    // The attributes from pos to the tag's '>'; one past it, or nothing when
+    // the text ends first. Each attribute's span goes to m_spans, also that
+    // of an attribute the text ends in.
+    std::optional<qsizetype> attributes(qsizetype pos)
     {
         while (true) {
             while (pos < m_n && isAsciiBlank(m_p[pos]))
                 ++pos;
             if (pos == m_n)
-                return -1;
+                return std::nullopt;
             if (m_p[pos] == '/') {
                 ++pos;
                 continue;
@@ -285,31 +311,23 @@
             while (pos < m_n && !isAsciiBlank(m_p[pos]) && m_p[pos] != '/' && m_p[pos] != '>' &&
                    m_p[pos] != '=')
                 ++pos;
-            const qsizetype nameEnd = pos;
+            // Recorded before its end is known, so that it is not lost when
+            // the text ends first.
+            m_spans.push_back({begin, pos, m_n});
+            AttributeSpan &span = m_spans.back();
             while (pos < m_n && isAsciiBlank(m_p[pos]))
                 ++pos;
             if (pos == m_n)
-                return -1;
+                return std::nullopt;
             if (m_p[pos] != '=') {
-                m_spans.push_back({begin, nameEnd, nameEnd});
+                span.end = span.nameEnd;
                 continue;
             }
-            ++pos;
-            while (pos < m_n && isAsciiBlank(m_p[pos]))
-                ++pos;
-            if (pos == m_n)
-                return -1;
-            const char quote = m_p[pos];
-            if (quote == '"' || quote == '\'') {
-                const void *close = std::memchr(m_p + pos + 1, quote, std::size_t(m_n - pos - 1));
-                if (!close)
-                    return -1;
-                pos = static_cast<const char *>(close) - m_p + 1;
-            } else {
-                while (pos < m_n && !isAsciiBlank(m_p[pos]) && m_p[pos] != '>')
-                    ++pos;
-            }
-            m_spans.push_back({begin, nameEnd, pos});
+            const std::optional<qsizetype> pastValue = valueEnd(pos + 1);
+            if (!pastValue)
+                return std::nullopt;
+            pos = *pastValue;
+            span.end = pos;
         }
     }
 
